The test for mesh slots outside the table expects LoadMeshTxa to fail, but no animation table exists on disk, so that call would fail for a valid slot too. Make the refusal depend on the slot number, and confirm that slot 0 keeps its animation table.

The test writes data/m.mat and loads it into slot 0, but it does not write data/m.TXA. Inside the loop, LoadMeshTxa("data/m.XB", slot) is expected to return E_FAIL. LoadMeshTxa also returns E_FAIL when it cannot read the file, so the expectation holds whether or not the slot number is checked. Slot 0's own animation table is zero at that point, so a call that wrongly zeroed it would leave no trace either.

Take slot -1 and suppose that LoadMeshTxa mapped a bad slot to slot 0. With the present lines it finds no file, returns E_FAIL, and the expectation passes. With a readable data/m.TXA in place, the same fault returns S_OK and fails the expectation. Slot 0's frame count also becomes 6 instead of the 8 it was loaded with, so a second check fails as well.

Writing one valid table before the loop would be enough to make the return value meaningful, but a fall-through would then copy the same bytes over slot 0 and change nothing there. I therefore load slot 0 from a table with 8 frames and then replace the file with one that has 6. A frame count of 8 after each refused call rules out both a replaced table and a zeroed one, since zeroing would give 0. I put that check directly after the LoadMeshTxa expectation, so the SCOPED_TRACE in the loop names the slot at fault.

The test also has to prove that the second file is readable, or the original weakness could return unnoticed. Loading it into slot 5 must give S_OK and a frame count of 6 before the loop starts. I use ASSERT_EQ for these preconditions because the loop proves little if they fail. Slot 5 is safe to use here, since the fixture's SetUp resets it along with slot 0. The existing expectations stay as they are, and the loader itself needs no change because its contract already refuses such slots.

@@ -149,13 +149,27 @@
 TEST_F(MeshMaterials, a_slot_outside_the_table_is_refused_without_touching_slot_zero) {
   const std::vector<MaterialEntry> entries = SampleEntries(1);
   Write("data/m.mat", Bytes(MaterialListFileImage(entries.data(), 1)));
+  TxaRecord txa;
+  txa.Set(true, 0.0, 1.0, 8, 0.25f, 4, 0.5f);
+  Write("data/m.TXA", Bytes(TxaFileImage(&txa, 1)));
   ASSERT_EQ(LoadMeshMaterials("data/m.XB", 0, 0), S_OK);
+  ASSERT_EQ(GetMeshMaterialBlock(0)->txa[0].FrameCount(), 8u);
+  // From here on the file differs from the table in slot 0, so a read that fell through to slot 0
+  // would show in its frame count.
+  txa.Set(true, 0.0, 1.0, 6, 0.25f, 4, 0.5f);
+  Write("data/m.TXA", Bytes(TxaFileImage(&txa, 1)));
+  // The file loads into a valid slot, so the failures below come from the slot number and not from
+  // a missing or damaged file.
+  ASSERT_EQ(LoadMeshTxa("data/m.XB", 5), S_OK);
+  ASSERT_EQ(GetMeshMaterialBlock(5)->txa[0].FrameCount(), 6u);
   for (int slot : {-1, kMeshSlotTableSize, kMeshSlotTableSize + 44}) {
     SCOPED_TRACE(slot);
     // Uses variation 4 where slot 0 was loaded with 0, so a write that fell through to slot 0
     // would show in its variations.
     EXPECT_EQ(LoadMeshMaterials("data/m.XB", slot, 4), E_FAIL);
     EXPECT_EQ(LoadMeshTxa("data/m.XB", slot), E_FAIL);
+    // Slot 0 keeps the table it was loaded with, neither replaced by the file's nor zeroed.
+    EXPECT_EQ(GetMeshMaterialBlock(0)->txa[0].FrameCount(), 8u);
     EXPECT_EQ(GetMeshMaterialBlock(slot), nullptr);
     // Must do nothing for a bad slot; resetting slot 0 instead would bring its count from 1 to 0.
     ResetMeshMaterials(slot);
